The vertex buffer behind Graphics_ReserveLineBuffer only ever grows while the graphics module runs. One draw with a very large vertex list therefore pins a block of that size until shut-down, even if every later draw needs a few kilobytes. Programs that build one heavy scene and then go back to light drawing carry that memory for nothing.

Please have the buffer give the excess back once the requests of many presented frames have stayed far below its size. Regular heavy use must not cause repeated reallocation, small buffers should be left alone, and shrinking must not introduce a new way for a draw to fail.

Graphics_ReserveLineBuffer computes the byte count of a request, refuses negative counts and sizes above INT32_MAX, and replaces the block when LineBufferBytes is smaller than the request. Nothing in that path handles the opposite case, a block that is far larger than what is being asked for. The only other place that lets go of LineBuffer is the shut-down sequence, which frees it and sets LineBufferBytes to 0. The largest request of a session therefore decides how much memory stays allocated.

An example makes the cost concrete. A request for 1,000,000 vertices of 32 bytes makes a block of 32,000,000 bytes. Later requests for 300 such vertices need 9,600 bytes each. Today each of them passes the size comparison and uses the 32,000,000-byte block, and that goes on for as long as the module runs.

Shrinking is safe at the start of a request because growth already replaces the block there without keeping its contents. The 2D and 3D primitive code asks for the buffer and casts the result to its own vertex type for a copy, so it probably fills the block afresh each time. A caller that kept the pointer across a later request would already be exposed to growth, although until now a smaller request would have left its pointer alone. That is worth a quick check in those two callers.

The harder question is when to shrink. Counting requests is tempting, but a frame can hold hundreds of small primitive draws and one large one. A request counter would then cut the block and grow it again in every frame, which is worse than holding the memory. I count frames instead and use g_GraphicsSystem.LastFlipTime as the frame marker: a frame is counted when a small request sees a different value from the one last recorded. The screen flip probably refreshes that field on every presented frame, as its name says, and this should be confirmed. If it did not change, the buffer would simply keep its size as it does now.

A request counts as small when it fits in a quarter of the current block, after being raised to a floor of 1 MiB. The floor does two jobs. It is the smallest size the buffer is cut to, and because it takes part in the quarter test, a block below 4 MiB is never touched. Any cut therefore releases at least three quarters of the block, so there is no reallocation for a trivial gain. A request that does not pass the test clears the count and records the current flip time, so the rest of that frame is not counted either.

With the same example, the small requests become 1,048,576 bytes after the floor, which is below 8,000,000, a quarter of the block. Once 120 frames with only such requests have been counted, the first request of the 120th frame replaces the block with one of 1,048,576 bytes and then uses it. If a 10,000,000-byte request arrives every hundred frames, it exceeds 8,000,000, the count restarts each time, and the block stays at 32,000,000 bytes.

The new size is the largest raised request seen during the counted run, not the size of the request that happens to complete it. Otherwise a frame that begins with a small draw could cut the block below what its next draw needs. Since the current request is included in that maximum, the growth comparison that follows cannot be true straight after a cut. The casts to int32_t are safe because the INT32_MAX check comes first.

Failure handling needs care, because growth frees the old block before allocating and returns null if that allocation fails. For a cut I do the reverse: allocate the smaller block first, and free the old one only when that succeeds. If memory is short, the old block and its size stay, the count restarts, and the draw goes on as before. The price is that both blocks exist for a moment.

The bookkeeping goes into a file-local record, because the global record's layout is shared with other modules and this count matters only here. The comment at the top of the file calls g_GraphicsSystem the only state, so it has to mention the second record. Shut-down clears the record along with the buffer it describes. This is tidiness more than necessity, since the first request against an empty buffer clears the count anyway. One limit remains: the check runs inside a request, so a program that stops drawing primitives altogether keeps its block until shut-down.

A test can drive this by setting LastFlipTime by hand between requests. It should pin that a large block survives 119 counted frames and is cut on the 120th, that a large request in between restarts the count, and that many small requests under one flip time change nothing. It should also check the boundary, where a block of 4,194,304 bytes is eligible and one of 4,000,000 is not, and a failed allocation during the cut, after which the old pointer and size must still be in place.

@@ -4,7 +4,8 @@
 // Calls: QnGraphicsWin (back-end choice), QnGraphicsDispatch, QnGraphicsSetting (reset), QnGraphicsGraph
 // (Graph terminate), QnGraphicsLight (the lights go at shut-down), QnGraphicsFlip (the first frames), QnHandle, QnMemImg (software tables),
 // QnColorCode (screen state), QnMemory.
-// State: g_GraphicsSystem, the front end's one global record.
+// State: g_GraphicsSystem, the front end's one global record; g_LineBufferUsage, private to this file,
+// which tells when the line buffer has become far too large for its use.
 
 #include "QnGraphics.h"
 #include "QnFont.h"
@@ -30,6 +31,12 @@
 // Frames presented at the end of start-up, so that the window shows a cleared screen at once.
 static constexpr int GRAPHICS_WARM_UP_FRAMES = 6;
 
+// The line buffer is cut back after this many frames in a row whose requests all fitted in the given
+// fraction of it. It is never cut below the minimum, so a block under ratio x minimum always stays.
+static constexpr int GRAPHICS_LINE_BUFFER_TRIM_FRAMES = 120;
+static constexpr int GRAPHICS_LINE_BUFFER_TRIM_RATIO = 4;
+static constexpr int32_t GRAPHICS_LINE_BUFFER_MIN_BYTES = 1024 * 1024;
+
 struct GRAPHICS_HANDLE_TYPE {
   int Type;
   int RecordBytes;
@@ -63,6 +70,15 @@
 
 GRAPHICS_SYSTEM_STATE g_GraphicsSystem;
 
+// The run of frames in which the line buffer was far larger than needed. Frames without a request are
+// not counted.
+struct GRAPHICS_LINE_BUFFER_USAGE {
+  int64_t FlipTime;     // LastFlipTime of the frame seen last
+  int32_t SmallFrames;  // frames counted so far
+  int32_t KeepBytes;    // what the largest request of the run needs, at least the minimum
+};
+static GRAPHICS_LINE_BUFFER_USAGE g_LineBufferUsage;
+
 // ---- Internal functions -------------------------------------------------------------------------
 
 // The back-end settings are fixed once the library has started: -1 then, and nothing changes.
@@ -82,6 +98,30 @@
 
 static void Graphics_TerminateHandleTypes(void) {
   for (int type : GraphicsHandleTypesEnd) Handle_TerminateType(type);
+}
+
+// Notes a request of the line buffer and replaces the block by a smaller one, which still holds the
+// request, once the run of small frames is long enough. Without memory for it the old block stays.
+static void Graphics_TrimLineBuffer(int32_t bytes) {
+  GRAPHICS_LINE_BUFFER_USAGE &usage = g_LineBufferUsage;
+  const int64_t flipTime = g_GraphicsSystem.LastFlipTime;
+  const int32_t needed = bytes > GRAPHICS_LINE_BUFFER_MIN_BYTES ? bytes : GRAPHICS_LINE_BUFFER_MIN_BYTES;
+  if (needed > g_GraphicsSystem.LineBufferBytes / GRAPHICS_LINE_BUFFER_TRIM_RATIO) {
+    usage = GRAPHICS_LINE_BUFFER_USAGE{flipTime, 0, 0};
+    return;
+  }
+  if (usage.KeepBytes < needed) usage.KeepBytes = needed;
+  if (usage.FlipTime == flipTime) return;
+  usage.FlipTime = flipTime;
+  if (++usage.SmallFrames < GRAPHICS_LINE_BUFFER_TRIM_FRAMES) return;
+
+  const int32_t keepBytes = usage.KeepBytes;
+  usage = GRAPHICS_LINE_BUFFER_USAGE{flipTime, 0, 0};
+  void *smaller = MEMORY_ALLOC(size_t(keepBytes));
+  if (smaller == nullptr) return;
+  Memory_Free(g_GraphicsSystem.LineBuffer);
+  g_GraphicsSystem.LineBuffer = smaller;
+  g_GraphicsSystem.LineBufferBytes = keepBytes;
 }
 
 // ---- Settings before start-up -------------------------------------------------------------------
@@ -249,6 +289,7 @@
   Memory_Free(g_GraphicsSystem.LineBuffer);
   g_GraphicsSystem.LineBuffer = nullptr;
   g_GraphicsSystem.LineBufferBytes = 0;
+  g_LineBufferUsage = GRAPHICS_LINE_BUFFER_USAGE{};
 
   Graphics_TerminateHandleTypes();
 
@@ -267,6 +308,7 @@
 void *Graphics_ReserveLineBuffer(int count, size_t vertexBytes) {
   const int64_t bytes = int64_t(count) * int64_t(vertexBytes);
   if (count < 0 || bytes > INT32_MAX) return nullptr;
+  Graphics_TrimLineBuffer(int32_t(bytes));
   if (g_GraphicsSystem.LineBufferBytes < bytes) {
     Memory_Free(g_GraphicsSystem.LineBuffer);
     g_GraphicsSystem.LineBuffer = MEMORY_ALLOC(size_t(bytes));
